The statistics list shows the units in the order the account supplies them, and that order cannot be changed. With many units it is hard to see which has the most actions or members, or to find one by name. A click on a column heading should order the units by name or by the number counted, largest number first, and a second click should reverse it. The row with the number of units stays on top. The chosen order should hold for the next count and for printing or export, and the list's context menu should offer a way back to the account's order.

Today the rows of `Lista` appear in the order in which `GenerujClick()` walks `Lista_NIP`, and nothing in the window can change that. The constructor sets the widths of the two columns, draws the grid lines and builds a context menu with one command, "Drukuj / Eksportuj". The header only carries captions.

The need follows from what the window is for. It counts one kind of record per unit so that the units can be compared, yet the largest count may be in any row. A printout has the same limitation, because `showExportWizard` receives `*Lista` and therefore prints the rows as they stand.

The program already has `listview::followSorting`, which makes header clicks sort a report list. It does not suit this list, for two reasons. It compares every column as text, and the count column holds texts such as "Akcji: 9" and "Akcji: 12", so the 12 would sort below the 9. It also sorts all top-level rows, so "Statystyka dotyczy jednostek", which is a heading and not a unit, would end up somewhere among the units.

The widget's built-in sorting has the same two problems. A subclass of `QTreeWidgetItem` with its own `operator<` could compare numbers, but to keep the heading on top it would have to know the sort direction and answer differently for each. I prefer a small free function that takes the rows out, sorts everything after the first row and puts them back.

To compare numbers, each unit's row has to carry its number. I store the count as item data on column 1 and the unit's index in the account's order on column 0. Parsing the number back out of the cell text would tie the sort to the wording that `countPrefix` returns. The visible texts stay as they are, since `addRow` still receives the same caption and the same prefix with the number.

For names I use `listview::compareCollated`, which gives the order of the server's collation, with Polish letters in their place and letter case ignored. Equal names and equal counts fall back to the stored index in both directions. The result is therefore always fully determined, and tied units do not change places among themselves when the direction is reversed.

The chosen order needs somewhere to live between a click and the next count. The header's sort indicator already holds a column and a direction, and it also shows them to the user as an arrow. Section -1 is Qt's own way to say that nothing is sorted, so I set it in the constructor, and it stands for the account's order. A separate field would only duplicate this and could drift away from the arrow.

On a click the header moves its indicator and emits `sortIndicatorChanged`, and I connect the reordering to that signal. The first click on a newly chosen column is ascending by default, which is right for names but not for counts. Setting `Qt::InitialSortOrderRole` to descending on the count column makes its first click put the largest number on top. The next click on the same column reverses the direction.

Since two clicks only alternate between the directions, the way back needs its own command. The context menu gets "Przywróć kolejność jednostek", which sets the indicator to -1 and so passes through the same signal and the same function. It is disabled while no column is chosen, because it would have nothing to do then.

As an example, take three units A, B and C with 9, 12 and 0 actions. The present code shows the heading with 3, then A, B, C, and that is final. With the new code the same rows appear first. One click on the count column gives the heading, B with 12, A with 9 and C with 0. A second click gives C, A, B, still below the heading. The menu command brings back A, B, C.

A failing count needs care. At present the scope guard turns updates back on, so the rows counted before the failure are drawn. I put the ordering in that same guard, ahead of `setUpdatesEnabled(true)`, so it runs whether the loop finishes or throws. Say the count column is chosen, largest first, and the third of five units fails after counts of 4 and 7. The list then shows the heading, 7 and 4, where the present code shows 4 and 7. The user's order holds for the partial list too, and what is drawn is still what would be printed.

Taking rows out of a tree widget also drops its current row and its selection. I remember both before the rows are taken and set them again afterwards, so a unit the user has marked stays marked when it moves. With two rows or fewer there is at most one unit below the heading, and the function returns at once. That also covers a header click before anything has been counted, when the list is empty and there is no heading row to skip.

Until a column is chosen, the index comparison reproduces the order in which the rows were created, so a fresh window shows what it shows today. The export needs no new code, because it already reads the list widget. Only its comment should say that the order on display goes along with the rows.

A test can call `setSortIndicator` on the header in place of a mouse click. It should pin that the default order matches the account's, that 12 sorts above 9 in descending order, and that the heading stays in row 0 in both directions. It should also check that tied counts keep the account's order, that a second `GenerujClick()` keeps the chosen order, and that section -1 restores the first one. One case with a selected unit is worth adding, since the selection is restored by hand.

@@ -3,11 +3,14 @@
  * list that can be printed or exported. FormCreate() loads the years and the units once, rClick()
  * fits the year field to the chosen option, and GenerujClick() asks the database for one count per
  * unit. The names and NIP numbers sit in two parallel lists filled together, and the counting
- * relies on their equal order.
+ * relies on their equal order. A click on a column heading orders the units by name or by count
+ * below the heading row. The header's sort indicator is the only record of the chosen order;
+ * section -1 stands for the account's own order.
  */
 #include "main/reports/Frm_Global_Statystyki.h"
 
 #include "main/core/context.h"
+#include "main/core/listview.h"
 #include "listtools/Frm_Export.h"
 #include "platform/ui/gridlines.h"
 #include "platform/ui/guarded.h"
@@ -16,11 +19,64 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace vorn::reports {
+
+namespace {
+
+// What a unit's row carries besides its texts; the heading row has neither.
+constexpr int PositionRole = Qt::UserRole;  // column 0: the unit's index in the account's order
+constexpr int CountRole = Qt::UserRole + 1; // column 1: the count as a number, without its prefix
+
+// Whether unit row a stands above unit row b. Column 0 compares names, column 1 counts; any other
+// column leaves the account's order.
+bool unitBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, Qt::SortOrder order)
+{
+    int compared = 0;
+    if (column == 0) {
+        compared = listview::compareCollated(a.text(0), b.text(0));
+    } else if (column == 1) {
+        const int left = a.data(1, CountRole).toInt();
+        const int right = b.data(1, CountRole).toInt();
+        compared = left < right ? -1 : (left > right ? 1 : 0);
+    }
+    if (compared != 0)
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    // Equal units keep the account's order in either direction.
+    return a.data(0, PositionRole).toInt() < b.data(0, PositionRole).toInt();
+}
+
+// Puts the units in the order the header's sort indicator shows. The first row is the heading and
+// stays first, which the shared list sorting would not grant; that one also compares counts as text.
+void orderUnits(QTreeWidget& list)
+{
+    // Two rows are the heading and a single unit.
+    if (list.topLevelItemCount() <= 2)
+        return;
+    const int column = list.header()->sortIndicatorSection();
+    const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+    // Rows taken out of the list lose these two.
+    QTreeWidgetItem* const current = list.currentItem();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::sort(rows.begin() + 1, rows.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return unitBefore(*a, *b, column, order);
+    });
+    list.addTopLevelItems(rows);
+    if (current != nullptr)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+} // namespace
 
 TF_Global_Statystyki* F_Global_Statystyki = nullptr;
 
@@ -35,6 +91,15 @@
     ui::showGridLines(Lista);
     PopupMenu1 = new QMenu(this);
     DrukujEksportuj1 = PopupMenu1->addAction(QStringLiteral("Drukuj / Eksportuj"));
+    QAction* const restoreOrder = PopupMenu1->addAction(QStringLiteral("Przywróć kolejność jednostek"));
+    restoreOrder->setEnabled(false);
+    // No column is chosen at first: the units stand in the account's order.
+    QHeaderView* const columns = Lista->header();
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    columns->setSectionsClickable(true);
+    // The first click on the counts puts the largest on top; names start ascending.
+    Lista->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     for (QRadioButton* option : {r1, r2, r3, r4})
         connect(option, &QRadioButton::clicked, this, [this, option] { rClick(option); });
     connect(Generuj, &QPushButton::clicked, this, [this] { ui::guarded([this] { GenerujClick(); }); });
@@ -42,6 +107,13 @@
     connect(DrukujEksportuj1, &QAction::triggered, this, [this] { ui::guarded([this] { DrukujEksportuj1Click(); }); });
     connect(Lista, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Lista->viewport()->mapToGlobal(at)); });
+    // The header moves its indicator on a click, so clicks and the menu command both arrive here.
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [this, restoreOrder](int column) {
+        restoreOrder->setEnabled(column >= 0);
+        orderUnits(*Lista);
+    });
+    connect(restoreOrder, &QAction::triggered, this,
+            [this] { Lista->header()->setSortIndicator(-1, Qt::AscendingOrder); });
     FormCreate();
 }
 
@@ -106,20 +178,28 @@
     const QString year = cmb_rok->currentText() == QLatin1String("Ignoruj") ? QString() : cmb_rok->currentText();
     ui::WaitCursor wait;
     Lista->setUpdatesEnabled(false);
-    // A count that fails leaves the rows counted before it, drawn: what the list shows is what it prints.
-    const auto resume = qScopeGuard([this] { Lista->setUpdatesEnabled(true); });
+    // A count that fails leaves the rows counted before it, drawn in the chosen order: what the list
+    // shows is what it prints.
+    const auto resume = qScopeGuard([this] {
+        orderUnits(*Lista);
+        Lista->setUpdatesEnabled(true);
+    });
     Lista->clear();
     const auto addRow = [this](const QString& caption, const QString& count) {
         auto* item = new QTreeWidgetItem(Lista, QStringList{caption, count});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        return item;
     };
     // The number of units comes first, so three units make four rows.
     addRow(QStringLiteral("Statystyka dotyczy jednostek"), QString::number(Lista_nazw.size()));
     // The count is fetched before addRow creates the item. If the third of five units fails, the
     // list keeps the heading row and two units, with no half-filled row.
-    for (qsizetype i = 0; i < Lista_NIP.size(); ++i)
-        addRow(Lista_nazw.at(i),
-               countPrefix(what) + QString::number(countRows(ctx_.Polacz_mysql(), what, Lista_NIP.at(i), year)));
+    for (qsizetype i = 0; i < Lista_NIP.size(); ++i) {
+        const int counted = countRows(ctx_.Polacz_mysql(), what, Lista_NIP.at(i), year);
+        QTreeWidgetItem* item = addRow(Lista_nazw.at(i), countPrefix(what) + QString::number(counted));
+        item->setData(0, PositionRole, static_cast<int>(i));
+        item->setData(1, CountRole, counted);
+    }
 }
 
 void TF_Global_Statystyki::DrukujEksportuj1Click()
@@ -129,7 +209,8 @@
                        QStringLiteral("Nie ma czego drukować - eksportować. Lista jest pusta"), QMessageBox::Information);
         return;
     }
-    // The export gets the list widget itself, hence the rows on display and not a new count.
+    // The export gets the list widget itself, hence the rows on display, in the order on display,
+    // and not a new count.
     listtools::showExportWizard(this, QStringLiteral("Statystyka Jednostek OSP"), *Lista);
 }
 
